Saving fails on systems that hand out unnamed temporary files but refuse to give them a name afterwards, for example where a security policy denies hard links. The temporary is created without complaint, the content is written, and only the last step fails, on every save, although a named temporary beside the target would work there. Saving should succeed in such folders by using a named temporary from the start. Where unnamed files can be named, saves should keep using them, and a target with a very long file name must still be saved as a new file.

A temporary starts out unnamed whenever `/proc/self/fd` is accessible and the `O_TMPFILE` open succeeds. `create_temporary` returns true at that point, and it tries `create_named` only when `/proc/self/fd` is not accessible or the open itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The header promises a little more: an unnamed file where the file system has them and /proc can name one later. The second half of that promise is never tested, because being able to enter `/proc/self/fd` does not mean that `linkat` through it is allowed.

Both ways of finishing a save depend on that `linkat`. `name_temporary` links the descriptor to a temporary name beside the target, and `link_as_new` links it directly to the target. If the system refuses the call, both return false and the unnamed file has no other route to a name. The named case is better off, since `move_to_free_name` exists for places where hard links do not work. So the path that is preferred is also the one without a fallback.

Take a target `/captures/run.cap`, process 4321 and a policy that answers `linkat` with `EACCES`. Today the open yields, say, descriptor 5, the caller writes the content, and `name_temporary` tries to link `/proc/self/fd/5` to `/captures/run.cap.tmp-4321-0`. The error is not `EEXIST`, so the loop breaks, the name is cleared and the result is false. The next save does exactly the same, so this folder never accepts one.

One remedy is to react when the link fails, by copying the content into a named file. I don't want that. The descriptor is opened `O_WRONLY`, so it cannot be read back, and a copy would also have to reproduce whatever mode, ownership or syncing the caller has probably applied to the first file by then. The choice belongs in `create_temporary`, before anything is written, because the caller then simply receives a named temporary and every later step already handles one.

The choice therefore needs a trial. I can't use the real temporary for it, because Linux does not let a file that has lost its last name be linked again. `links_unnamed` instead opens a second, empty unnamed file in the same folder, links it to a free temporary name, unlinks it and closes it. If the link is refused, `create_temporary` closes the first descriptor and continues to `create_named`. In the example, descriptors 5 and 6 are both closed and `/captures/run.cap.tmp-4321-0` is opened as an ordinary file, after which `name_temporary` returns true at once because the name is set.

Not every failed trial should force the named route. Suppose the target's file name is 250 characters long on a file system that allows 255. The temporary name adds at least eight characters, so linking to it gives `ENAMETOOLONG`, and creating a named temporary would fail in the same way. Yet `link_as_new` can link an unnamed file straight to the 250-character name, and that works today. So only errors that speak of the link itself count as a refusal: `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP`, `ENOSYS` and `ENOENT`. The last one covers a /proc that resolves the descriptor to a path that no longer exists. After any other error, or when the second file cannot be opened, for instance for want of descriptors, the unnamed file is kept as it is now.

The trial and `name_temporary` need the same search for a free name, so I move that loop into `link_to_free_name` and let both call it. The limit of 100 attempts and the stop at any error other than `EEXIST` stay. One detail has to improve on the way: when `temporary_name` reports that the name does not fit, the present loop breaks without setting `errno`, and the trial would then judge a stale value. Setting `ENAMETOOLONG` there makes the trial reliable, and it gives callers of `name_temporary` a meaningful error as well. The `linkat` call with its /proc path goes into `link_descriptor`, which `link_as_new` also uses for its unnamed case.

Where links work, the outcome of a save is the same, with a few small side effects. The trial takes a serial, so a first save in process 4321 tries `.tmp-4321-0` on the empty file and names the real one `.tmp-4321-1`. Someone watching the folder sees an empty file appear and vanish. A process killed between the link and the unlink leaves that empty file behind, but it carries the usual temporary name, so the existing removal of dead temporaries applies to it. A folder that allows new names but no removal would keep it, which I accept as a rare case.

The price is a handful of system calls per save, on an empty file and without syncing. I could remember the answer per device, but a policy can differ between folders of one device, and a wrong remembered answer would bring back the failure at the end of a save. Asking each time is simpler and probably unnoticeable next to writing the content.

A test should pin down that a temporary in an ordinary folder which supports unnamed files still has an empty `name` after `create_temporary`, and that no trial file remains there. It should also create a new target with a 250-character file name through `link_as_new`. The refusal needs an environment that denies `linkat`, such as a system call filter answering `EPERM`. There `create_temporary` must return true with `name` set, and the finished target must hold the written content.

@@ -12,8 +12,12 @@
 namespace jex::capture {
 namespace {
 
-// The path /proc gives an open file, through which linkat names an unnamed one.
-void descriptor_path(int fd, char (&path)[64]) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
+// Links an open file to path through the name /proc gives it, which an unnamed one has too.
+bool link_descriptor(int fd, const char* path) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
 
 int create_named(const char* target, mode_t mode, char (&name)[PATH_MAX]) {
     static unsigned serial = 0;
@@ -26,6 +30,22 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Links an unnamed file to a free temporary name of target, which name then holds. False with
+// errno set, and name empty, when no link is made.
+bool link_to_free_name(int fd, const char* target, char (&name)[PATH_MAX]) {
+    static unsigned serial = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!temporary_name(target, serial++, name, sizeof name)) {
+            errno = ENAMETOOLONG;
+            break;
+        }
+        if (link_descriptor(fd, name)) return true;
+        if (errno != EEXIST) break;
+    }
+    name[0] = '\0';
+    return false;
 }
 
 // A file system that has no hard links (FAT) still moves a file to a name that is free.
@@ -41,16 +61,35 @@
     return ::rename(from, to) == 0;
 }
 
+// False when the system refuses to name an unnamed file of folder. Tried with an empty file of
+// its own: one that has lost its last name cannot be linked again.
+bool links_unnamed(const char* folder, const char* target) {
+    const int fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return true;
+    char name[PATH_MAX];
+    const bool linked = link_to_free_name(fd, target, name);
+    const int refusal = linked ? 0 : errno;
+    if (linked) ::unlink(name);
+    ::close(fd);
+    // Any other error, such as a temporary name that is too long, does not speak of the link.
+    return refusal != EPERM && refusal != EACCES && refusal != EXDEV && refusal != EOPNOTSUPP &&
+           refusal != ENOSYS && refusal != ENOENT;
+}
+
 } // namespace
 
 bool create_temporary(const char* folder, const char* target, mode_t mode, Temporary& file) {
     file.name[0] = '\0';
     if (::access("/proc/self/fd", X_OK) == 0) {
         file.fd = ::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (file.fd >= 0) return true;
-        // Only a file system without unnamed files is worth a named try; any other refusal
-        // (no permission, no space) would refuse that as well.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+        if (file.fd >= 0) {
+            if (links_unnamed(folder, target)) return true;
+            ::close(file.fd);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // When the open fails, only a file system without unnamed files is worth a named
+            // try; any other refusal (no permission, no space) would refuse that as well.
+            return false;
+        }
     }
     file.fd = create_named(target, mode, file.name);
     return file.fd >= 0;
@@ -58,24 +97,11 @@
 
 bool name_temporary(Temporary& file, const char* target) {
     if (file.name[0]) return true;
-    static unsigned serial = 0;
-    char self[64];
-    descriptor_path(file.fd, self);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!temporary_name(target, serial++, file.name, sizeof file.name)) break;
-        if (::linkat(AT_FDCWD, self, AT_FDCWD, file.name, AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    file.name[0] = '\0';
-    return false;
+    return link_to_free_name(file.fd, target, file.name);
 }
 
 bool link_as_new(Temporary& file, const char* target) {
-    if (!file.name[0]) {
-        char self[64];
-        descriptor_path(file.fd, self);
-        return ::linkat(AT_FDCWD, self, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0;
-    }
+    if (!file.name[0]) return link_descriptor(file.fd, target);
     if (::link(file.name, target) == 0) {
         ::unlink(file.name);
         file.name[0] = '\0';
